When both lane distances are entered as negative numbers, a run completes as if they were positive, while a single negative one is normally refused. A negative lane distance must lead to a refusal, so that a sign mistake cannot produce plausible levels. Existing refusals keep their wording.

StoreDistanceAttenuation looks only at the product of `e.s.rj` and `e.s.ry`, and refuses when that product is not above 0. That catches one negative distance, but two negative distances multiply to a positive number and pass. CheckReceiverDistance has the same weakness, because it also tests only the sign of the product. It matters when both periods carry exactly 300 veh/h, since StoreDistanceAttenuation then returns before it looks at the distances at all.

Take `rj` = -10 and `ry` = -20 with an hourly traffic of 200. The product is 200, its root is about 14.14, and with k = 15 the stored attenuation is -4.1, exactly what 10 and 20 give. With the sign test in place, the run is refused instead, and the message names the attenuation that cannot be computed and both lane distances. For -10 and 20 the product is -200, so that input meets the existing refusal both before and after.

I could test the signs once at the start of ComputeDistanceAttenuation. However, that would replace the present message for a single negative distance, and with 300 veh/h in both periods it would refuse ahead of problems that later steps report today. I therefore keep both product checks first and put the sign test behind each of them. The two places share one helper that takes the name of the quantity, so the wording of the condition exists once.

The helper refuses if either distance is below 0, not only if both are. This covers -5 and 0 with 300 veh/h in both periods: the product is a negative zero, which is not less than 0, so CheckReceiverDistance accepts it today. Distances of 0 and 10 in that situation still pass, because neither is negative. Tests should pin two negative distances with ordinary traffic, the same pair with 300 veh/h in both periods, the -5 and 0 case, and the unchanged message for one negative distance. The model promises to refuse expressions without a defined value, and this goes slightly further, so I still have to check that no existing case expects two negative distances to complete.

@@ -7,6 +7,17 @@
 
 namespace talbrix::detail {
 namespace {
+
+// Refuses the run when a lane distance is negative; `what` is the quantity
+// that needs them. Two negative distances have a positive product, so a
+// check of the product alone lets them through.
+bool AcceptLaneDistances(Evaluation& e, std::string_view what) {
+  if (e.s.rj < 0 || e.s.ry < 0) {
+    return e.Refuse("无法计算" + std::string(what) + "：" + QuotedLabel(kNearLaneDistance) +
+                    "或" + QuotedLabel(kFarLaneDistance) + "小于 0。");
+  }
+  return true;
+}
 
 // Attenuation from 7.5 m to the equivalent lane: (k × ln(7.5 / sqrt(rj × ry))) / ln 10.
 bool StoreDistanceAttenuation(Evaluation& e, float hourly, float& attenuation,
@@ -21,6 +32,7 @@
     return e.Refuse("无法计算距离衰减量：" + QuotedLabel(kNearLaneDistance) + "与" +
                     QuotedLabel(kFarLaneDistance) + "的乘积不大于 0。");
   }
+  if (!AcceptLaneDistances(e, what)) return false;
   return e.StoreOneDecimal(attenuation, ScaledLog10(k, 7.5 / std::sqrt(product)), what);
 }
 
@@ -68,12 +80,13 @@
 
 bool CheckReceiverDistance(Evaluation& e) {
   // The result list shows sqrt(rj × ry). The distance step has already
-  // refused a product ≤ 0 unless both periods carried exactly 300 veh/h.
+  // refused a product ≤ 0 and a negative distance unless both periods
+  // carried exactly 300 veh/h.
   if (static_cast<double>(e.s.rj) * e.s.ry < 0) {
     return e.Refuse("无法计算预测点距离等效行车道中心线的距离：" + QuotedLabel(kNearLaneDistance) +
                     "与" + QuotedLabel(kFarLaneDistance) + "的乘积小于 0。");
   }
-  return true;
+  return AcceptLaneDistances(e, "预测点距离等效行车道中心线的距离");
 }
 
 }  // namespace talbrix::detail
